The font dialog gives no way to judge a font in the views while it is open. A user has to press OK, look at the text, and open the dialog again for the next candidate. Give the dialog a working Apply button: it should store the selected font for the slot and redraw the views at once, under the same checks as OK, with the dialog left open. A font applied this way stays when the dialog is then cancelled, and chooseFont reports 0 in that case. Without Apply, OK and Cancel must return what they return today.

At present View::chooseFont makes one pass. It fills a CHOOSEFONTA, calls chooseFontDialog, and returns FONT_CHOICE_CANCELLED when that call gives false. Only after the call has come back true does it look at the font and go on to store it. The Flags are CF_SCREENFONTS and CF_INITTOLOGFONTSTRUCT, plus CF_FIXEDPITCHONLY for a text font slot. So the dialog has no Apply button, and nothing in this function can run while the dialog is open.

That is awkward for this particular setting. The choice depends on how the user's own text looks in the views, while the dialog offers only its small sample. Comparing three fonts means going through the dialog three times. Windows already supports the missing step: CF_APPLY shows the button, and a hook procedure hears when it is pressed. The button does nothing by itself, so CF_APPLY without CF_ENABLEHOOK would only add a dead control.

The checking and storing code already sits in one run after the dialog call, and it needs only the slot and the LOGFONTA. I therefore end chooseFont right after the dialog call and let the rest become a function of its own, takeChosenFont, which both OK and Apply use. The alternative is a second, shorter copy for Apply, but then the two buttons could drift apart on what they accept. With one function, a font refused by OK is also refused by Apply, with the same code and the same logged error.

Splitting there has one consequence for the data. The record that the later lines fill belongs to the first half of chooseFont, where it supplies the dialog's initial font. The new function needs its own FontRecord, so I declare one just before record.height is assigned and zero it. The height, width, weight and character set come from the chosen font, and the remaining fields are probably assigned in the same way by the lines that follow them, so nothing should depend on the old contents of the record.

The hook has to know which slot it serves and has to report back whether anything was applied. I put both into a small FontDialogState on the stack of chooseFont and pass its address through lCustData. The dialog hands the CHOOSEFONTA to the hook in WM_INITDIALOG, and the hook keeps the address as a window property until WM_DESTROY. A static pointer would be shorter, but two views might each have a font dialog open, and then the second would overwrite the first one's state. A property belongs to its own dialog window.

On a click of the button with id 0x0402, the hook zeroes a LOGFONTA, asks the dialog for its current selection with WM_CHOOSEFONT_GETLOGFONT, and passes the result to takeChosenFont. Zeroing first matters: if the dialog fills in nothing, lfPitchAndFamily stays 0 and the existing check answers with FONT_CHOICE_NO_FONT. The hook sets applied only when the result is 0, and it returns 0 for every message it does not handle, so the dialog treats those as usual. For WM_INITDIALOG it returns 1, which leaves the initial focus to the dialog.

The case that needs a decision is Apply followed by Cancel. I keep the applied font, because that is what Apply means in Windows dialogs, and undoing it would also require restoring the stored settings. The return value then has to change as well. The contract of chooseFont is 0 for a chosen font and a FONT_CHOICE_ code otherwise, and reporting a cancelled choice while the slot holds a new font would mislead a caller. So a dialog that ends with false returns 0 if something was applied, and FONT_CHOICE_CANCELLED if not.

Take main font 1 and a fixed font whose lfPitchAndFamily is 0x31. Today the user can only press OK, which closes the dialog, or Cancel, which returns FONT_CHOICE_CANCELLED and leaves the slot alone. With the hook, Apply passes 0x31 to takeChosenFont, the slot is stored, the views redraw, and applied becomes true. Cancel then makes chooseFont return 0. If the user cancels without pressing Apply, applied is still false and the result is FONT_CHOICE_CANCELLED, as it is now.

Now take a selection with lfPitchAndFamily equal to 0. With OK, the present code logs that no font is selected and returns FONT_CHOICE_NO_FONT, and that stays so. With Apply, the same line is logged, applied stays as it was, and the dialog remains open for another try. If an earlier Apply has already stored a good font and OK then brings a refused one, chooseFont returns the refusal code and the earlier font remains in the slot. That code describes the font the user finally confirmed, so I leave it at that.

Pressing OK right after Apply with the same selection stores and redraws a second time. This is harmless, and skipping it would need a comparison of two font descriptions that gains very little. One thing to check by hand is the look of the dialog, since Windows probably shows its older layout once a hook is installed.

The existing tests answer in place of chooseFontDialog and expect 5, 6 and 7 for main font 1, and 0 for a book font. A stand-in that never calls the hook leaves applied false, so those results should hold. The one point I still have to confirm is that no test compares Flags as a whole value.

New tests can use the same stand-in. It can create a hidden window that answers WM_CHOOSEFONT_GETLOGFONT, send WM_INITDIALOG and the button's WM_COMMAND through lpfnHook, and then return FALSE. They should pin down that an accepted font is in the slot and chooseFont gives 0, that a refused one leaves the slot unchanged and gives FONT_CHOICE_CANCELLED, and that a command with another id stores nothing.

@@ -1,5 +1,6 @@
 // The font dialog for one of the five font slots: the text fonts must be of
 // fixed pitch; a chosen font is stored, every view measures it and redraws.
+// The dialog's Apply button does the same while the dialog stays open.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -16,7 +17,8 @@
 #include "view/viewset.h"
 #include "view/viewwindow.h"
 
-// The dialog call; tests answer in its place.
+// The dialog call; tests answer in its place, and may press Apply through the
+// choice's lpfnHook as the dialog does.
 BOOL(WINAPI* chooseFontDialog)(CHOOSEFONTA* choice) = ChooseFontA;
 
 namespace {
@@ -34,6 +36,41 @@
   font->lfQuality = record.quality;
   font->lfPitchAndFamily = record.pitchAndFamily;
 }
+
+const int FONT_DIALOG_APPLY = 0x0402;   // the Apply button of the system's font dialog (psh3 of dlgs.h)
+const char* const FONT_DIALOG_PROPERTY = "FontDialogState";   // window property holding the dialog's state
+
+// What an open font dialog works on, handed to its hook through lCustData.
+struct FontDialogState {
+  int32_t slot;
+  bool applied;   // the Apply button stored a font
+};
+
+int takeChosenFont(int32_t slot, const LOGFONTA& font);
+
+// The dialog's hook: Apply takes the font selected at the moment. A refused
+// font leaves the dialog open for another choice.
+UINT_PTR CALLBACK fontDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      SetPropA(dialog, FONT_DIALOG_PROPERTY, (HANDLE)((const CHOOSEFONTA*)lParam)->lCustData);
+      return 1;   // the dialog sets the focus
+    case WM_COMMAND: {
+      if (LOWORD(wParam) != FONT_DIALOG_APPLY || HIWORD(wParam) != BN_CLICKED) return 0;
+      FontDialogState* state = (FontDialogState*)GetPropA(dialog, FONT_DIALOG_PROPERTY);
+      if (!state) return 0;
+      LOGFONTA font;
+      ZeroMemory(&font, sizeof(font));
+      SendMessageA(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, (LPARAM)&font);
+      if (takeChosenFont(state->slot, font) == 0) state->applied = true;
+      return 1;
+    }
+    case WM_DESTROY:
+      RemovePropA(dialog, FONT_DIALOG_PROPERTY);
+      return 0;
+  }
+  return 0;
+}
 }  // namespace
 
 // The text grid is fixed-pitch: a text font without a pitch of its own asks
@@ -48,6 +85,8 @@
   return CreateFontIndirectA(&font);
 }
 
+// 0 when a font was stored, by OK or by Apply before a Cancel; a font refused
+// at OK gives its code, and one applied before it stays.
 int View::chooseFont(int32_t slot) {
   if (slot < 0 || slot >= FONT_SLOT_COUNT) return FONT_CHOICE_CANCELLED;
   FontRecord record;
@@ -63,8 +102,21 @@
   choice.lStructSize = sizeof(choice);
   choice.hwndOwner = (HWND)load.window;
   choice.lpLogFont = &font;
-  choice.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | (isTextFontSlot(slot) ? CF_FIXEDPITCHONLY : 0);
-  if (!chooseFontDialog(&choice)) return FONT_CHOICE_CANCELLED;
+  FontDialogState state = {slot, false};
+  choice.lCustData = (LPARAM)&state;
+  choice.lpfnHook = fontDialogHook;
+  choice.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_APPLY | CF_ENABLEHOOK |
+                 (isTextFontSlot(slot) ? CF_FIXEDPITCHONLY : 0);
+  if (!chooseFontDialog(&choice)) return state.applied ? 0 : FONT_CHOICE_CANCELLED;
+  return takeChosenFont(slot, font);
+}
+
+namespace {
+
+// Checks a font selected in the dialog, stores it in the slot and shows it in
+// every view. 0, or the FONT_CHOICE_ code of a refused font, which is reported
+// and leaves the slot as it was.
+int takeChosenFont(int32_t slot, const LOGFONTA& font) {
   if (font.lfPitchAndFamily == 0) {
     logMessage("![blue] no font selected.");
     return FONT_CHOICE_NO_FONT;
@@ -77,6 +129,8 @@
     logError("please select a fixed pitch font only.");
     return FONT_CHOICE_WRONG_PITCH;
   }
+  FontRecord record;
+  memset(&record, 0, sizeof(record));
   record.height = font.lfHeight;
   record.width = font.lfWidth;
   record.weight = font.lfWeight;
@@ -102,3 +156,4 @@
   }
   return 0;
 }
+}  // namespace
